The tests for issuing and reprinting a purchase order count how often the print step runs. They never check which folio it receives, nor whether the order is already saved at that moment. A printout made for a folio that has been replaced, or made before the commit, would pass unnoticed.

Pin down the folio printed for a free folio, a replaced one and the last one possible. Check that another workstation can already read what an issue or a reprint prints. Also cover a quotation without payment terms, whose order must still be issued and printed.

The print step is one of the parts of an issue that leave the database, and the tests look at it only through a counter. The callback that `Emite` gives to `EmiteOrdenCompra` is a lambda with an unnamed `int32_t` parameter. It adds one to `*paginas` when the pointer is set and drops the folio it receives. Whatever number the program passes to the printer, the tests see the same thing.

That matters because the folio accepted in the dialog is not always the folio the order gets. According to the declaration of `EmiteOrdenCompra`, the printout runs only after the transaction has committed, and `imprime` receives the folio of the order as written. Both are promises to the user, since a sheet with the wrong folio is a document that points to somebody else's order.

Take an issue that asks for folio 8 when another order already holds it, so that the order is stored under 9. Suppose the program passed 8 to the callback. Under the present lambda the counter still goes from 0 to 1 and the 8 is thrown away, so no check can tell the two folios apart. With the folios recorded, the list holds 8, the expected list holds 9, and the test fails at that comparison.

The second gap is the moment of printing. If the callback ran inside the transaction and the commit came afterwards, the counter would still end at 1, and checks made after `Emite` returns would find the rows in place. Only something that looks at the database during the callback can notice the difference. It has to look from another connection, because the issuing connection always sees its own uncommitted rows.

I therefore want `Emite` to do two more things: keep every folio it is handed, and let a test run code of its own at print time. The folios go into a fixture member, `impresos`, which is filled whether or not the test passes a counter. Each test gets a new fixture object, so the list starts empty without any cleaning. The code to run at print time is an optional third parameter, `alImprimir`, empty by default.

One alternative is to replace the `paginas` pointer with the list altogether. I prefer to keep the pointer, because the present calls that pass it, or pass nothing, keep compiling and meaning the same. Another alternative is to have a test call `EmiteOrdenCompra` directly with its own callback, but that would repeat the origin, the session context and the two accounting stand-ins just to change one argument.

Reading from another workstation needs a query helper that is not tied to `con`. `Uno` runs its statement on the fixture's connection and turns the first row into text joined by bars. I move its body into a static `UnoEn`, which takes the connection, and leave `Uno` as a one-line call to it. Amounts and dates are then written by the same code on either connection, and the existing uses of `Uno` get the text they get today.

The main new case starts with folio 8 taken and opens a second connection before the issue. Inside the callback it first checks that `con` has no open transaction. It then reads the header, the lines, the additional data, the payment row and the quotation's folio through the other connection, using the folio the callback received. Three lines of 2 units at 101, 102 and 103 give 202, 204 and 206, so the expected text for the lines is `3|612`. The payment row carries the order's total with tax, 644.96.

If the print came too early, that connection would find no row under the folio, `UnoEn` would answer `-`, and the comparison with `1|10|2` would fail. If the print came on time with folio 8, the header read would be the other supplier's order, which also differs from that text. The test needs a guard of its own as well: if the callback never ran, none of the checks inside it would run either. For that reason it finally compares `impresos` with a list holding just 9, which requires exactly one call.

The quotation without payment terms belongs with these cases because the order is meant to go on without them. `OrigenOrden::CopiaFormaPago` documents exactly this outcome, and the result reports it as `sinFormaPago`. Removing the terms before the load should give a generated order with that flag set, no row in `COM_FormaPagoOC`, three lines, and folio 5 printed once. The budget check at the end of the case confirms that the commitment does not depend on the terms.

Three existing tests gain a check of the list at little cost. The ordinary issue must have printed 5, next to the check that one page came out. The test of the highest folio ends with an order that takes 2147483647, and the list must hold that number alone. Because `impresos` gathers every issue of a test, this one comparison also shows that an earlier issue which failed in the same test printed nothing.

A reprint goes through `ReimprimeOrdenCompra`, whose callback takes no arguments, so there is no folio to compare. What can be pinned there is the moment. Its declaration puts the additional data, the delivery and the audit entry in one transaction, with the printout after the commit. The new case changes the programme to 07 and the delivery from 2 to -1, and reads both through the second connection while printing. It expects `07|-1`, together with one audit entry of action 3.

In that case I store what the callback reads and compare it after the call. If the print never happened, the texts would stay empty and the comparisons would fail, so no separate counter is needed. The comparison of `datos` also separates a print made before the commit, which would show `02|2`, from one made after it.

I leave one thing unchecked on purpose: whether the counter file and the audit entry of a new issue already exist while it prints. The header names them after the printout, but a test that required their absence would fix an order that no user depends on. On SQLite and PostgreSQL alike, the second connection reads outside any transaction, so it should see whatever is committed and should hold no lock that delays the writes that follow.

@@ -126,20 +126,31 @@
 
     // Call Orden() first, since it sets `version`. Emite(Orden()) is also right: the argument is
     // evaluated before the body reads the member. `paginas` may be null; otherwise the print
-    // callback adds one per call, so 0 means that nothing was printed.
-    ordg::ResultadoGeneracion Emite(const ordg::OrdenAGenerar& o, int* paginas = nullptr)
+    // callback adds one per call, so 0 means that nothing was printed. The folio of each call is
+    // kept in `impresos`, and `alImprimir`, when given, runs inside the callback with that folio,
+    // so a test can look at the database at the moment of printing.
+    ordg::ResultadoGeneracion Emite(const ordg::OrdenAGenerar& o, int* paginas = nullptr,
+                                    const std::function<void(int32_t)>& alImprimir = {})
     {
         ordg::OrigenCotizacion origen({57, 1, 1}, version);
         return ordg::EmiteOrdenCompra(
-            ContextoSesion(), *con, origen, o, [paginas](int32_t) { if (paginas) ++*paginas; }, Cifras, Asignado);
+            ContextoSesion(), *con, origen, o,
+            [&](int32_t folio) {
+                impresos.push_back(folio);
+                if (paginas) ++*paginas;
+                if (alImprimir) alImprimir(folio);
+            },
+            Cifras, Asignado);
     }
 
     // Reads the first row only and joins its columns with a bar, so one string compares a whole
     // row. A failed query or an empty result gives "-", which differs from a row holding an empty
     // text.
-    QString Uno(const QString& sql, const QVariantList& v = {})
-    {
-        const auto rs = con->Ejecuta(sql, v);
+    QString Uno(const QString& sql, const QVariantList& v = {}) { return UnoEn(*con, sql, v); }
+    // The same on the connection given, so that a test can read as another workstation does.
+    static QString UnoEn(sql::Conexion& conexion, const QString& sql, const QVariantList& v = {})
+    {
+        const auto rs = conexion.Ejecuta(sql, v);
         if (!rs || rs->EOF_()) return QStringLiteral("-");
         QStringList s;
         for (int i = 0; i < int(rs->Columnas().size()); ++i) {
@@ -196,6 +207,8 @@
     }
 
     std::optional<int64_t> version;
+    // The folios handed to the print callback by every Emite() of the test, in order.
+    std::vector<int32_t> impresos;
 };
 
 TEST_P(GeneracionOrden, LaOrdenNuevaEscribeCadaTablaYDespuesImprimeContadorYBitacora)
@@ -212,6 +225,7 @@
     EXPECT_EQ(r.folio, 5);
     EXPECT_FALSE(r.folioCambiado);
     EXPECT_EQ(paginas, 1);
+    EXPECT_EQ(impresos, std::vector<int32_t>{5});
     EXPECT_EQ(Uno(QStringLiteral("SELECT ORDC_FechaELAB, ORDC_HoraELAB, DYD_ClaveDire, SMSC_ConsecCOM, SCOC_Grupo, SCOC_Numero, "
                                  "SMSC_Consecutivo, PRO_Clave, ORDC_TipoORDEN, ORDC_EntregarEN, TIM_Clave, ORDC_SinValidarPpto "
                                  "FROM COM_OrdenCOMPRA")),
@@ -358,6 +372,55 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file starts with the folio really used, followed by the signers, separated by commas.
     EXPECT_TRUE(f.readAll().startsWith("9,Ana Ruiz,"));
+    // The sheet carries the folio stored, not the one the dialog accepted.
+    EXPECT_EQ(impresos, std::vector<int32_t>{9});
+}
+
+TEST_P(GeneracionOrden, LaImpresionEncuentraLaOrdenYaGuardada)
+{
+    // Folio 8 belongs to another supplier's order, so a print made with the folio of the dialog
+    // would read that order and not this one.
+    Inserta(QStringLiteral("COM_OrdenCOMPRA"), {{QStringLiteral("SMSC_FolioORC"), 8}, {QStringLiteral("PRO_Clave"), 2}});
+    // Read through a second connection: the issuing one would see its own rows even before the
+    // commit.
+    const auto otra = base->Abre();
+    ASSERT_TRUE(otra);
+    const auto r = Emite(Orden(8), nullptr, [&](int32_t folio) {
+        EXPECT_FALSE(con->EnTransaccion());
+        EXPECT_EQ(UnoEn(*otra, QStringLiteral("SELECT PRO_Clave, SMSC_Consecutivo, ORDC_EntregarEN FROM COM_OrdenCOMPRA "
+                                              "WHERE SMSC_FolioORC = ?"), {folio}),
+                  QStringLiteral("1|10|2"));
+        // 202 + 204 + 206 before tax.
+        EXPECT_EQ(UnoEn(*otra, QStringLiteral("SELECT COUNT(*), SUM(ORDC_Importe) FROM COM_OrdenCOMPRAD "
+                                              "WHERE SMSC_FolioORC = ?"), {folio}),
+                  QStringLiteral("3|612"));
+        EXPECT_EQ(UnoEn(*otra, QStringLiteral("SELECT NombreProg, Formulo FROM COM_OrdenCompra_Datos "
+                                              "WHERE SMSC_FolioORC = ?"), {folio}),
+                  QStringLiteral("02|Ana Ruiz"));
+        EXPECT_EQ(UnoEn(*otra, QStringLiteral("SELECT PAG_ImportePago FROM COM_FormaPagoOC WHERE SMSC_FolioORC = ?"), {folio}),
+                  QStringLiteral("644.96"));
+        EXPECT_EQ(UnoEn(*otra, QStringLiteral("SELECT SMSC_FolioORC FROM COM_SolicCOTC WHERE SCOC_Numero = 1")),
+                  QString::number(folio));
+    });
+    ASSERT_EQ(r.fin, ordg::FinGeneracion::Generada) << Errores();
+    // Exactly one call, which also shows that the checks inside the callback did run.
+    EXPECT_EQ(impresos, std::vector<int32_t>{9});
+}
+
+TEST_P(GeneracionOrden, UnaCotizacionSinFormaDePagoSeOrdenaYSeImprime)
+{
+    // Removed before the load, so the quotation has no terms at any step.
+    Ejecuta(QStringLiteral("DELETE FROM COM_FormaPagoCotizacion"));
+    const auto r = Emite(Orden());
+    ASSERT_EQ(r.fin, ordg::FinGeneracion::Generada) << Errores();
+    // The lack of terms is told to the caller and stops neither the order nor its printout.
+    EXPECT_TRUE(r.sinFormaPago);
+    EXPECT_EQ(r.folio, 5);
+    EXPECT_EQ(impresos, std::vector<int32_t>{5});
+    EXPECT_EQ(Filas(QStringLiteral("COM_FormaPagoOC")), 0);
+    EXPECT_EQ(Filas(QStringLiteral("COM_OrdenCOMPRA")), 1);
+    EXPECT_EQ(Filas(QStringLiteral("COM_OrdenCOMPRAD")), 3);
+    PresupuestoCuadra();
 }
 
 TEST_P(GeneracionOrden, UnaSolicitudQueNoPuedeSumarseSeRehusaNombrandoElProducto)
@@ -536,6 +599,8 @@
     const auto s = Emite(Orden(2147483646));
     ASSERT_EQ(s.fin, ordg::FinGeneracion::Generada) << Errores();
     EXPECT_EQ(s.folio, 2147483647);
+    // The list covers both issues of this test: the one that failed above printed nothing.
+    EXPECT_EQ(impresos, std::vector<int32_t>{2147483647});
     PresupuestoCuadra();
 }
 
@@ -586,6 +651,31 @@
     PresupuestoCuadra();
 }
 
+TEST_P(GeneracionOrden, LaReimpresionImprimeLoYaGuardado)
+{
+    ASSERT_EQ(Emite(Orden()).fin, ordg::FinGeneracion::Generada);
+    const auto otra = base->Abre();
+    ASSERT_TRUE(otra);
+    ordg::DatosAdicionalesOrden d;
+    d.claveProg = QStringLiteral("07");
+    std::optional<int64_t> sinVersion;
+    // What the other workstation reads while the reprint is printing. Both stay empty, and fail
+    // the comparisons below, if nothing is printed.
+    QString datos, bitacora;
+    const auto imprime = [&] {
+        EXPECT_FALSE(con->EnTransaccion());
+        datos = UnoEn(*otra, QStringLiteral("SELECT NombreProg, ORDC_EntregarEN FROM COM_OrdenCompra_Datos D INNER JOIN "
+                                            "COM_OrdenCOMPRA C ON C.SMSC_FolioORC = D.SMSC_FolioORC"));
+        bitacora = UnoEn(*otra, QStringLiteral("SELECT COUNT(*) FROM GEN_Bitacora WHERE BIT_Modulo = 15 AND BIT_Accion = 3"));
+    };
+    EXPECT_EQ(ordg::ReimprimeOrdenCompra(*con, gUsuarioID, 5, d, 2, -1, sinVersion, QStringLiteral("OC No. 5"), imprime),
+              ordg::FinReimpresion::Hecha);
+    // Before the commit it would still read the data of the issue, 02 and 2.
+    EXPECT_EQ(datos, QStringLiteral("07|-1"));
+    // The audit entry belongs to the same transaction, so it is there too.
+    EXPECT_EQ(bitacora, QStringLiteral("1"));
+}
+
 // Needs no database, so it is a plain TEST outside the fixture and cleans up the file by itself.
 TEST(FolioORC, UnArchivoCortoNoNombraANadie)
 {
